When a carried file in the cache has a missing or stale completion marker, the installer writes the whole file again, even if the copy on disk is still correct byte for byte. A cache directory that was copied or restored from a backup gets new inodes, so every file in it is rewritten in full for nothing. In a durable directory, a copy whose mode and contents are right should stay in place and just get a fresh marker. A forced install must still write every file anew, and copies with wrong contents must still be replaced.

The installer decides per file between two outcomes. Either `kyx_carried_intact` accepts the copy and the loop continues, or `write_carried` runs, checks the carried data against its digest and goes straight on to create a staging file for a complete new copy. Nothing in between asks whether the file already under that name is good.

The cause is that, beyond the file's kind, mode and size, the marker is the only evidence consulted. It records the digest together with the file's size, inode and modification time, which makes a quick check possible without reading the file. The price is that a mismatch says only that the file is not the same object as before. It does not say that the bytes are wrong. Copying a cache directory to another place, or restoring it, changes inodes and often times while the contents stay identical.

When the marker does not match, the bytes themselves can settle the question. At that point `write_carried` already holds the expected contents in `carried.data` and has compared their digest with the recorded one. I can therefore compare the file on disk with that buffer directly, and if they are equal, write only the marker.

I compare against the buffer and not against a digest of the file on disk. The recorded digest reads the settings slots as spaces, so two files with different settings could share it. A byte comparison has no such blind spot: a copy with other settings differs and is replaced. It also stops at the first block that differs, so a bad copy usually costs little extra reading. Loosening `kyx_carried_intact` to ignore the inode would be the wrong direction, because that function is the cheap check and its strictness is what lets it skip reading contents.

The comparison has to come after the two damage checks, not before them. If the carried data is missing or fails its digest, the result is `Written::damaged` today, and it should stay that way even when a plausible file lies in the cache. Placing the new step directly after the digest check keeps that order and guarantees that the reference buffer is trustworthy.

The metadata needs care. I take it with `kyx_plat_stat_at` before reading, and require a regular file of mode 0755 and the expected size, as the header demands of an intact copy. The kind is checked before the file is opened, so an odd entry such as a named pipe is never opened for reading. Because the marker is built from what was recorded before the read, a change made during the read should leave a different modification time, and the next check then rejects the marker.

Durability matters as well. The header promises that durable copies reach the disk before they get their markers, and a file restored moments ago may still sit in memory. So the matching copy is passed to `kyx_plat_sync` before it counts as reusable. The descriptor is open for reading only, and some systems may refuse to flush such a handle; I have not checked how the Windows side behaves. A refusal simply means the copy does not qualify and the file is written afresh, as now. The same goes for a failed open or read.

Two situations must not use the shortcut. With `force` set, the caller wants every file written again, and the launcher has one call that passes true for it, so an existing copy must not be kept there. In a directory that belongs to this run alone, no markers are written at all, so there is nothing to refresh. Both are covered by one condition, `durable && !force`, which is exactly the condition the loop already uses for its recheck. I name it `reuse` and pass it on to `write_carried`.

The marker is now needed from two places, so its writing moves into a helper, `write_marker`, that returns 0 or an error number in the manner of `seal`. It keeps the same steps: a staging file, the text, close, rename into place, and removal of the staging file on any error. A failure there still becomes `Written::failed` with the error number set, so the reported line still names the carried file and not the marker.

Take a carried file of 5000000 bytes whose marker records inode 1200, while the restored copy has inode 3400 and correct contents. At present `kyx_carried_intact` returns false, and all 5000000 bytes go into a staging file that replaces the good one. With the new step the file is read in blocks of 16384 bytes, every block matches, the read ends with `done` equal to 5000000, and only a small marker naming inode 3400 is written. Now take the same file with its last byte altered: the final block differs, `same_bytes` returns false, and the full copy is written exactly as before.

Size disagreements are caught twice. The recorded size is compared first, and the read loop also refuses a block that would run past the expected length or an end that comes too early. A file that grows or shrinks between the two steps is therefore not accepted. An empty carried file works too: the first read returns 0 and `done` equals the size of 0.

A test should install a file, delete its marker, install again without `force`, and check that the result is 0, that the file counts as intact, and that its inode has not changed. The same sequence with `force` should still end intact after a full write. A third case should overwrite the copy with different contents of the same length and expect the right bytes afterwards. A fourth should give the copy another mode and expect 0755 again. Finally, data that fails its digest should still return 2 with a good copy present but no marker.

@@ -36,6 +36,33 @@
     long got = kyx_plat_read(fd, found, sizeof found);
     kyx_plat_close(fd);
     return got == n && memcmp(found, expected, static_cast<size_t>(n)) == 0;
+}
+
+// Whether what is left to read from fd is exactly the size bytes at data.
+static bool same_bytes(int fd, const unsigned char* data, uint32_t size) {
+    unsigned char block[16384];
+    uint32_t done = 0;
+    long got;
+    while ((got = kyx_plat_read(fd, block, sizeof block)) > 0) {
+        const size_t n = static_cast<size_t>(got);
+        if (n > size - done || memcmp(block, data + done, n) != 0) return false;
+        done += static_cast<uint32_t>(n);
+    }
+    return got == 0 && done == size;
+}
+
+// Whether the copy in dir_fd is good whatever its marker says: right mode,
+// right bytes, and on disk. info gets what a new marker has to record; it is
+// taken before the bytes are read, so a later change makes that marker stale.
+static bool copy_matches(int dir_fd, const kyx_carried& carried, kyx_plat_file_info* info) {
+    if (kyx_plat_stat_at(dir_fd, carried.name, info) != 0 || !info->regular || info->mode != 0755 ||
+        info->size != static_cast<int64_t>(carried.file->size))
+        return false;
+    int fd = kyx_plat_open_read_at(dir_fd, carried.name);
+    if (fd < 0) return false;
+    const bool same = same_bytes(fd, carried.data, carried.file->size) && kyx_plat_sync(fd) == 0;
+    kyx_plat_close(fd);
+    return same;
 }
 
 bool kyx_carried_all_intact(int dir_fd, const kyx_carried* files, int count) {
@@ -102,6 +129,22 @@
     return -1;
 }
 
+// Puts the marker of a complete, checked file in place; info describes that
+// file. 0 or an error number.
+static int write_marker(int dir_fd, const char* name, const EmbeddedFile* file, const kyx_plat_file_info& info) {
+    char marker[300], text[300], staging[400];
+    kyx_marker_name(name, marker, sizeof marker);
+    int n = marker_text(info, file, text, sizeof text);
+    int fd = create_staging(dir_fd, marker, staging, sizeof staging);
+    if (fd < 0) return kyx_plat_errno();
+    int error = 0;
+    if (kyx_plat_write_all(fd, text, static_cast<size_t>(n)) != 0) error = kyx_plat_errno();
+    if (kyx_plat_close(fd) != 0 && !error) error = kyx_plat_errno();
+    if (!error && kyx_plat_rename_at(dir_fd, staging, marker) != 0) error = kyx_plat_errno();
+    if (error) kyx_plat_unlink_at(dir_fd, staging, false);
+    return error;
+}
+
 // Finishes a staging file: permission bits, contents on disk when it is to
 // last, checked size. 0 or an error number.
 static int seal(int fd, uint32_t size, bool durable, kyx_plat_file_info* info) {
@@ -112,9 +155,10 @@
 
 enum class Written { ok, failed, damaged };
 
-// Writes one carried file and its marker. error gets the error number of a
-// failed write.
-static Written write_carried(int dir_fd, const kyx_carried& carried, bool durable, int* error) {
+// Writes one carried file and its marker; with reuse, a copy that already
+// holds the right bytes stays and gets only the marker. error gets the error
+// number of a failed write.
+static Written write_carried(int dir_fd, const kyx_carried& carried, bool durable, bool reuse, int* error) {
     const char* name = carried.name;
     const EmbeddedFile* file = carried.file;
     // Checked as a whole before anything is written.
@@ -123,6 +167,14 @@
     kyx_settings_masked_digest(carried.data, file->size, digest);
     if (strcmp(digest, file->digest) != 0) return Written::damaged;
 
+    // A directory that was copied or restored has good files whose markers
+    // no longer fit them.
+    kyx_plat_file_info present;
+    if (reuse && copy_matches(dir_fd, carried, &present)) {
+        *error = write_marker(dir_fd, name, file, present);
+        return *error ? Written::failed : Written::ok;
+    }
+
     char staging[400];
     int fd = create_staging(dir_fd, name, staging, sizeof staging);
     if (fd < 0) {
@@ -146,22 +198,8 @@
     // The marker comes last: only a complete, checked file ever gets one. A
     // copy that goes with the run needs none: no later start will look.
     if (!durable) return Written::ok;
-    char marker[300], text[300];
-    kyx_marker_name(name, marker, sizeof marker);
-    int n = marker_text(info, file, text, sizeof text);
-    fd = create_staging(dir_fd, marker, staging, sizeof staging);
-    if (fd < 0) {
-        *error = kyx_plat_errno();
-        return Written::failed;
-    }
-    if (kyx_plat_write_all(fd, text, static_cast<size_t>(n)) != 0) *error = kyx_plat_errno();
-    if (kyx_plat_close(fd) != 0 && !*error) *error = kyx_plat_errno();
-    if (!*error && kyx_plat_rename_at(dir_fd, staging, marker) != 0) *error = kyx_plat_errno();
-    if (*error) {
-        kyx_plat_unlink_at(dir_fd, staging, false);
-        return Written::failed;
-    }
-    return Written::ok;
+    *error = write_marker(dir_fd, name, file, info);
+    return *error ? Written::failed : Written::ok;
 }
 
 // Staging files are only ever written by the holder of the lock: whatever
@@ -185,10 +223,11 @@
 
     int status = 0;
     for (int i = 0; i < count && !status; ++i) {
+        const bool reuse = durable && !force;
         // Another start may have finished the work while this one waited.
-        if (!force && durable && kyx_carried_intact(dir_fd, files[i].name, files[i].file)) continue;
+        if (reuse && kyx_carried_intact(dir_fd, files[i].name, files[i].file)) continue;
         int error = 0;
-        switch (write_carried(dir_fd, files[i], durable, &error)) {
+        switch (write_carried(dir_fd, files[i], durable, reuse, &error)) {
             case Written::ok: break;
             case Written::failed:
                 report_write(program, dir_path, files[i].name, error);
